The vehicle tests check the blade and its helpers at too few points. The groove formula is compared for one blade height, at one spot, on flat ground. A moved vehicle is checked on two coordinates, and a reset is not checked at all. Widen the tests to cover:
- whole-vehicle moves and reset
- reverse and opposite steering
- the lower limit of the blade level
- deeper, repeated and uneven cuts, and a blade held above the ground
- smoothing of level ground
- more painted neighbours
- pushed dirt that ends in a partial step

Existing checks must stay as strict as they are, and the program itself must not change.

The cut test computes its expected groove inline, with the blade's ends written as x = 122 and x = 134 and its line as z = 121. That ties the formula to a single pose at a single depth, half a foot under flat ground. A blade that worked only at that spot, or that handled height wrongly on uneven ground, would still pass. The formula is the most valuable thing in this test, so I want to use it for other poses too.

I move the formula into the fixture as expect_cut, which takes the heights before the cut, the blade's centre and the height of its line. The distance past the blade's end becomes |i - x| minus half of blade_width, clamped at 0. For x = 128 that gives the same 122 and 134 as today. The expected height becomes the lower of the height before and the groove surface. On flat ground at 0 this is the same as the present condition, which only accepts a groove surface below 0.

A companion helper, work, puts the vehicle in place: it resets it, sets the level to 0, sets the mode and moves it so that the blade lies on the requested line. The present test reaches z = 121 by moving to z = 128, and the smoothing test reaches z = 0 by moving to z = 7. Both offsets are blade_reach, which vehicle.h declares as 7, so the helper adds that constant instead of repeating the arithmetic in each test.

I considered repeating the loop with new literals for each case, but then every copy would carry its own version of the formula and its own window. I also considered a parameterised test, but the cases differ in how they prepare the ground and in what they check afterwards. A fixture helper keeps each case to a few lines. It also lets me compare the whole grid instead of the window of 116..126 by 118..138, so a cut that strays further away is caught as well.

The deeper case puts the line at -1, centred on (60, 201). Take the point one cell past the blade's end and one cell beside its line, where the squared distance is 2. With the present line at -0.5, the groove surface there is 1.5 - 1.414, which is above 0, so the expected height stays 0 and the point is not cut. With the line at -1 the surface is 1 - 1.414 = -0.414, so the point (67, 202) must come down to about -0.414. This is the rounded corner of the blade's end, which the shallow cut never reaches.

A second pass over that groove at the same height should find nothing left to lower. I check it by passing the heights after the first pass as the new starting heights. The tolerance of 1e-5 stays the one the present loop uses, because the square roots may round differently in the program.

Uneven ground needs one point above the flat and one already below the blade. A point raised to 0.25 on the line has to come down to -0.5, while a hollow at -1 has to stay at -1, because a cut must not fill. For a blade held above flat ground, the groove formula has no surface below 0 anywhere, so the heights must equal the starting ones exactly. I use lines at 0.5 and 4 for that.

The pose checks have a similar gap. After a move by (10, 1, -3), only the x of body 3 and the z of the chassis are checked. The new expect_shifted looks at all nine bodies on all three axes and includes those two checks with the same EXPECT_FLOAT_EQ. Only the wheels' z uses a tolerance, 1e-5, because axle positions that are thirds of a foot round again when the shift is added. A separate test moves the vehicle twice, so that shifts must add up, and then resets it. vehicle.h says that a reset restores the start pose at the origin and the blade's settings, so I expect zero shift and a level of 0.5.

For the motors, the present loop pins 2 on the left and 4 on the right for speed 3 and steer 1. The declaration in vehicle.h gives speed minus steer on the left and plus steer on the right, without an exception for reversing. Speed -3 with the same steer must therefore give -4 and -2, steer -1 at speed 3 must give 4 and 2, and steer 0 must give 3 on both sides. That catches an implementation that swaps the sides in reverse or ignores the sign of the steer.

The blade level test says that a rate keeps the level in -1..1, but it only checks the upper limit. I start from -4 with a rate of -1 and expect exactly -1. The vehicle is still moving at that point with a target of 3, so the level may first rise a little towards the target. That rise is probably about half a unit, so the level is still far below -1 before the limit applies.

Smoothing gets only cases that do not depend on the order in which points are averaged. The corner test keeps its expected 121, and I add that a point 20 cells along x, well past the blade's end at 6, stays 0. A new test fills the field with 2 and smooths it, and every average of equal heights is 2 again. I avoid a spike in the middle of the field, because its result could depend on whether neighbours already smoothed feed into later points. That would pin down an implementation detail.

In the painting test, the only blend available is tile 2, which has its (+x, +z) corner set to tile 0. The neighbours of (10, 10) that do not touch it with that corner have no matching entry, so they must keep tile 1. I check four more of them, and I also check that (8, 8), two cells away, is untouched. I leave out (9, 10) and (10, 9), because their touching corners include the (+x, +z) one, so the outcome depends on how the combination is looked up. Painting (9, 9) afterwards turns a blended cell into tile 0, so the blend must move on to (8, 8) while (10, 10) stays tile 0.

The painting test's local cell lambda moves into the fixture as a method that returns a reference. The cut test can then use it in place of its own index arithmetic, and the painting test can put a tile back through it. The existing calls to cell keep their meaning, and the row and column order stays the same.

Finally, the push of 5 near the far edge is a whole number of half steps, so it does not show what happens to a remainder. A push of 1.25 should leave 0.5, 0.5 and 0.25 and then stop. A push of 0.75 that skips the first cell should leave 0, 0.5 and 0.25. These values follow from the limit of half a grid step per cell at spacing 1, and they are exact in floating point. I keep the direction that the file already uses, because its other components are not something I want to pin down without checking them first.

@@ -1,6 +1,6 @@
 // The terrain-shaping vehicle: its start pose and motors, the blade level,
-// a cut against the groove formula, smoothing at the grid's corner, and
-// tile 0 painting.
+// cuts against the groove formula at several places and depths, smoothing,
+// tile 0 painting and pushed dirt.
 
 #include "editor_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,50 @@
     }
     float body(int b, int axis) const { return float(dBodyGetPosition(v_->bodies[b])[axis]); }
     float motor(int i) const { return float(dJointGetHingeParam(v_->hinges[i], dParamVel)); }
+    uint8_t& cell(int i, int j) { return ground_.t->tilemap[(size_t(j) << ground_.t->size_log2) + size_t(i)]; }
+
+    // Every body stands at its start pose shifted by (dx, dy, dz).
+    void expect_shifted(float dx, float dy, float dz) const
+    {
+        for (int i = 0; i < 8; i++) {
+            EXPECT_FLOAT_EQ(body(i, 0), (i % 2 ? 5.0f : -5.0f) + dx) << i;
+            EXPECT_FLOAT_EQ(body(i, 1), 1.0f + dy) << i;
+            EXPECT_NEAR(body(i, 2), float(i / 2) * 10 / 3 - 5 + dz, 1e-5) << i;
+        }
+        EXPECT_FLOAT_EQ(body(8, 0), dx);
+        EXPECT_FLOAT_EQ(body(8, 1), 2.0f + dy);
+        EXPECT_FLOAT_EQ(body(8, 2), dz);
+    }
+    void expect_motors(float left, float right) const
+    {
+        for (int i = 0; i < 8; i++)
+            EXPECT_FLOAT_EQ(motor(i), i % 2 ? right : left) << i;
+    }
+    // Works the ground once with a level blade at height line, its middle
+    // over (x, z).
+    void work(int mode, float x, float line, float z)
+    {
+        dozer_reset(v_);
+        v_->blade_level = 0;
+        dozer_set_blade_mode(v_, mode);
+        dozer_move(v_, x, line, z + blade_reach);
+        dozer_blade_terrain(v_, ground_.t);
+    }
+    // The ground is as before, but nowhere above the groove of that blade.
+    void expect_cut(const std::vector<float>& before, int x, float line, int z)
+    {
+        const float r = 2;
+        const int n = ground_.t->grid_size;
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < n; i++) {
+                float dx = std::max(std::fabs(float(i - x)) - blade_width / 2, 0.0f), dz = float(j - z);
+                float d2 = dx * dx + dz * dz;
+                float expected = before[size_t(j) * size_t(n) + size_t(i)];
+                if (d2 < r * r)
+                    expected = std::min(expected, line + r - std::sqrt(r * r - d2));
+                EXPECT_NEAR(ground_.at(i, j), expected, 1e-5) << i << "," << j;
+            }
+    }
 
     ground ground_;
     vehicle* v_ = nullptr;
@@ -67,8 +112,18 @@
     EXPECT_FLOAT_EQ(v_->blade_level, 0.5f);
     EXPECT_EQ(dozer_chassis_body(v_), v_->bodies[8]);
     dozer_move(v_, 10, 1, -3);
-    EXPECT_FLOAT_EQ(body(3, 0), 15.0f);
-    EXPECT_FLOAT_EQ(body(8, 2), -3.0f);
+    expect_shifted(10, 1, -3);
+}
+
+TEST_F(Vehicle, AResetTakesAMovedVehicleBackToTheStart)
+{
+    dozer_move(v_, 40, 6, -25);
+    dozer_move(v_, -8, 1, 5);
+    expect_shifted(32, 7, -20);
+    v_->blade_level = -0.25f;
+    dozer_reset(v_);
+    expect_shifted(0, 0, 0);
+    EXPECT_FLOAT_EQ(v_->blade_level, 0.5f);
 }
 
 TEST_F(Vehicle, SteeringSplitsTheWheelSpeedsBySide)
@@ -76,8 +131,16 @@
     dozer_set_steer(v_, 1);
     EXPECT_FLOAT_EQ(motor(0), 0.0f); // nothing until the next drive
     dozer_drive(v_, 3);
-    for (int i = 0; i < 8; i++)
-        EXPECT_FLOAT_EQ(motor(i), i % 2 ? 4.0f : 2.0f) << i;
+    expect_motors(2, 4);
+    // Backwards the sides keep their signs.
+    dozer_drive(v_, -3);
+    expect_motors(-4, -2);
+    dozer_set_steer(v_, -1);
+    dozer_drive(v_, 3);
+    expect_motors(4, 2);
+    dozer_set_steer(v_, 0);
+    dozer_drive(v_, 3);
+    expect_motors(3, 3);
 }
 
 TEST_F(Vehicle, TheBladeFollowsItsLevelTarget)
@@ -101,59 +164,102 @@
     dozer_set_input_b(v_, 1);
     dozer_update_blade(v_);
     EXPECT_FLOAT_EQ(v_->blade_level, 1.0f);
+    dozer_set_input_b(v_, -1);
+    v_->blade_level = -4;
+    dozer_update_blade(v_);
+    EXPECT_FLOAT_EQ(v_->blade_level, -1.0f);
 }
 
 TEST_F(Vehicle, ACutLeavesTheGrooveOfTheBladesRadius)
 {
     // A level blade half a foot under flat ground, across x at z = 121.
-    dozer_reset(v_);
-    v_->blade_level = 0;
-    dozer_set_blade_mode(v_, 1);
-    dozer_move(v_, 128, -0.5f, 128);
+    const std::vector<float> before = ground_.heights();
     int generation = ground_.t->height_generation;
-    dozer_blade_terrain(v_, ground_.t);
-    const float r = 2, line = -0.5f;
-    for (int j = 116; j <= 126; j++)
-        for (int i = 118; i <= 138; i++) {
-            float dx = i < 122 ? float(122 - i) : (i > 134 ? float(i - 134) : 0.0f), dz = float(j - 121);
-            float d2 = dx * dx + dz * dz;
-            float expected = 0;
-            if (r * r - d2 > 0 && std::sqrt(r * r - d2) - (line + r) > 0)
-                expected = line + r - std::sqrt(r * r - d2);
-            EXPECT_NEAR(ground_.at(i, j), expected, 1e-5) << i << "," << j;
-        }
+    work(1, 128, -0.5f, 121);
+    expect_cut(before, 128, -0.5f, 121);
     EXPECT_FLOAT_EQ(ground_.at(128, 121), -0.5f);
     EXPECT_EQ(ground_.t->height_generation, generation + 1);
     EXPECT_EQ(ground_.t->changes, 3);
     // The cut ground is tile 0; the cell (x 61..67, z 60) row holds it.
-    int side = 1 << ground_.t->size_log2;
-    EXPECT_EQ(ground_.t->tilemap[size_t(60) * size_t(side) + 64], 0);
-    EXPECT_EQ(ground_.t->tilemap[size_t(58) * size_t(side) + 64], 1);
+    EXPECT_EQ(cell(64, 60), 0);
+    EXPECT_EQ(cell(64, 58), 1);
+}
+
+TEST_F(Vehicle, ADeeperCutRoundsTheBladesEndsAndIsDoneInOnePass)
+{
+    const std::vector<float> before = ground_.heights();
+    work(1, 60, -1, 201);
+    expect_cut(before, 60, -1, 201);
+    // One cell past the blade's end and one beside its line.
+    EXPECT_NEAR(ground_.at(67, 202), 1 - std::sqrt(2.0f), 1e-5);
+    // The same blade again finds nothing left to cut.
+    const std::vector<float> after = ground_.heights();
+    work(1, 60, -1, 201);
+    expect_cut(after, 60, -1, 201);
+}
+
+TEST_F(Vehicle, ACutLowersRaisedGroundAndLeavesHollows)
+{
+    ground_.at(126, 121) = 0.25f;
+    ground_.at(130, 121) = -1;
+    const std::vector<float> before = ground_.heights();
+    work(1, 128, -0.5f, 121);
+    expect_cut(before, 128, -0.5f, 121);
+    EXPECT_FLOAT_EQ(ground_.at(126, 121), -0.5f);
+    EXPECT_FLOAT_EQ(ground_.at(130, 121), -1.0f);
+}
+
+TEST_F(Vehicle, ABladeOverTheGroundCutsNothing)
+{
+    const std::vector<float> before = ground_.heights();
+    for (float line : {0.5f, 4.0f}) {
+        work(1, 128, line, 121);
+        EXPECT_EQ(ground_.heights(), before) << line;
+    }
 }
 
 TEST_F(Vehicle, SmoothingAtTheCornerWeightsTheCornerSample121Times)
 {
     ground_.at(0, 0) = 441;
-    v_->blade_level = 0;
-    dozer_set_blade_mode(v_, 3);
-    dozer_move(v_, 0, 0, 7); // the blade across x = -6..6 at z = 0
-    dozer_blade_terrain(v_, ground_.t);
+    work(3, 0, 0, 0); // the blade across x = -6..6 at z = 0
     EXPECT_FLOAT_EQ(ground_.at(0, 0), 121.0f);
+    EXPECT_FLOAT_EQ(ground_.at(20, 0), 0.0f); // well past the blade's end
+}
+
+TEST_F(Vehicle, SmoothingLeavesLevelGroundLevel)
+{
+    std::fill_n(ground_.t->heights, ground_.points(), 2.0f);
+    work(3, 128, 2, 121);
+    const std::vector<float> after = ground_.heights();
+    EXPECT_NEAR(*std::min_element(after.begin(), after.end()), 2.0f, 1e-5);
+    EXPECT_NEAR(*std::max_element(after.begin(), after.end()), 2.0f, 1e-5);
 }
 
 TEST_F(Vehicle, PaintingTileZeroBlendsOnlyNewGround)
 {
     terrain* t = ground_.t;
-    int side = 1 << t->size_log2;
-    auto cell = [&](int i, int j) { return t->tilemap[size_t(j) * size_t(side) + size_t(i)]; };
     dozer_tilemap_paint(t, 10, 10, 0);
     EXPECT_EQ(cell(10, 10), 0);
     EXPECT_EQ(cell(9, 9), 2);  // its (+x, +z) corner now tile 0
     EXPECT_EQ(cell(11, 10), 1); // no entry for that combination: a hard edge
+    EXPECT_EQ(cell(11, 9), 1);
+    EXPECT_EQ(cell(11, 11), 1);
+    EXPECT_EQ(cell(10, 11), 1);
+    EXPECT_EQ(cell(9, 11), 1);
+    EXPECT_EQ(cell(8, 8), 1); // no neighbour
     // Over tile 0 already: the neighbours stay as they are.
-    t->tilemap[size_t(9) * size_t(side) + 9] = 1;
+    cell(9, 9) = 1;
     dozer_tilemap_paint(t, 10, 10, 0);
     EXPECT_EQ(cell(9, 9), 1);
+}
+
+TEST_F(Vehicle, PaintingABlendedCellMovesTheBlendOn)
+{
+    dozer_tilemap_paint(ground_.t, 10, 10, 0);
+    dozer_tilemap_paint(ground_.t, 9, 9, 0);
+    EXPECT_EQ(cell(10, 10), 0);
+    EXPECT_EQ(cell(9, 9), 0);
+    EXPECT_EQ(cell(8, 8), 2);
 }
 
 TEST_F(Vehicle, PushedDirtSpreadsHalfAStepACellAndIsLostPastTheEdge)
@@ -186,4 +292,16 @@
     EXPECT_LT(total(), 9.0);
 }
 
+TEST_F(Vehicle, PushedDirtEndsInACellWithTheRest)
+{
+    const float along_z[3] = {1, 0, 1};
+    dozer_push_dirt(ground_.t, 30, 40, along_z, 1.25f, 0);
+    dozer_push_dirt(ground_.t, 90, 40, along_z, 0.75f, 1);
+    const float whole[4] = {0.5f, 0.5f, 0.25f, 0}, skipped[4] = {0, 0.5f, 0.25f, 0};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(ground_.at(30, 40 + k), whole[k]) << k;
+        EXPECT_FLOAT_EQ(ground_.at(90, 40 + k), skipped[k]) << k;
+    }
+}
+
 } // namespace
